The coin value test converts just one real shop price, and no test checks that every kind of fish carries the same price on its shop card and on the owned fish. Cover all ten kinds, so that a wrong price or a coin rounded one short gets noticed.

The coin checks convert two prices. One is a base price of 25 times `ItemFish_Tank::priceFactor`, which gives 10. The other is 999, which gives 9 and pins the rounding down. Neither says anything about the other prices the shop uses. That matters because `FishInTank::coinOf` multiplies by `0.01f` in single precision and truncates. The float `0.01f` lies slightly below one hundredth, so a price that is an exact multiple of 100 comes out right only because the product rounds back up to the whole number.

The fixture already holds a table of the ten kinds, with card name, picture name and base price, so I loop over `tankKinds()` instead of typing more literals. The factor is 40, since 25 gives a price of 1000, so every price is a multiple of 100 and the expected coin is simply `price / 100`. The neon's base price of 15 gives 600 and a coin of 6, and the seahorse's 200 gives 8000 and a coin of 80. Today neither value goes through `coinOf` in this test. With the loop, a result of 5 or 79 fails and names the picture.

The second need is agreement between the card and the fish. A player reads the price on the card and gets the fish's own `price` back when selling, so a mismatch would create or swallow coins. I add a scene test next to the buying test that enters the tank with one fish of each kind, collects `price` by `key`, and compares both the card's text and the fish with the table. For the neon, both must be 600. Comparing each with the table, and not just with each other, also catches both being wrong together.

A missing card text stops the test through an `ASSERT_TRUE` before the pointer is used. A kind whose fish is missing reads as 0 from the map and fails the price comparison, so no separate count is needed. I look at the texts by path and do not tap through ten popups, because the price is the subject here and the purchase flow is a separate matter. Only tests change, and the existing checks stay as they are.

@@ -34,6 +34,11 @@
     EXPECT_EQ(FishInTank::coinOf(25 * ItemFish_Tank::priceFactor), 10);
     // A coin is a hundredth of the price, rounded down, so 999 gives 9 and not 10.
     EXPECT_EQ(FishInTank::coinOf(999), 9);
+    // Every shop price is a multiple of 100, so rounding down must not cost any kind a coin.
+    for (const TankKind& k : tankKinds()) {
+        const int price = k.basePrice * ItemFish_Tank::priceFactor;
+        EXPECT_EQ(FishInTank::coinOf(price), price / 100) << k.picture;
+    }
     // The trailing space belongs to the text that is compared; the selling text has none.
     EXPECT_EQ(PopupBuyFish::buyText(40), "-40 Coin ");
     EXPECT_EQ(PopupSellFish::sellText(40), "+40 Coin");
@@ -184,6 +189,24 @@
     EXPECT_EQ(s.coins(), 640) << "the flying coin is the player's; the lying one is lost";
 }
 
+TEST(TankShop, EveryKindHasOnePriceOnItsCardAndOnItsFish) {
+    TankScene s;
+    std::vector<std::pair<std::string, int>> all;
+    for (const TankKind& k : tankKinds()) all.push_back({k.picture, 1});
+    s.prepare(600, all);
+    ASSERT_TRUE(s.enter());
+    // A kind without a fish has no entry here and reads as price 0 below, which fails.
+    std::map<std::string, int> prices;
+    for (FishInTank* f : s.fish()) prices[f->key] = f->price;
+    for (const TankKind& k : tankKinds()) {
+        const int price = k.basePrice * ItemFish_Tank::priceFactor;
+        auto* text = s.get<Text>("Canvas/ShopUI/Panel/Grid/" + std::string(k.card) + "/Price/Text");
+        ASSERT_TRUE(text) << k.card;
+        EXPECT_EQ(text->text, std::to_string(price)) << k.card;
+        EXPECT_EQ(prices[countKey(k.picture)], price) << k.picture;
+    }
+}
+
 TEST(TankShop, BuyingThroughThePopupDebitsThePriceAndAddsAFish) {
     TankScene s;
     s.prepare(2000, {});
